When an upgrade's template cannot be loaded or instantiated, the machine disappears. Its base model is hidden and any earlier upgrade model is destroyed before the new one exists, so only an error in the log remains.

A failed upgrade should leave the machine looking as it did, with the last spawned upgrade still referring to the model on show. When a saved upgrade is loaded and its template does not load, the nearest earlier level whose template does should appear instead. `SpawnUpgrade` should itself hide the base model once the new one exists. The saved index, the upgrade event and the error text stay as they are.

The fault is one of ordering. Both `TryUpgrade` and `LoadUpgrade` deactivate `m_objectToReplace` and only then call `SpawnUpgrade`. `SpawnUpgrade` in turn destroys whatever `m_lastSpawnedUpgrade` names and resets the reference, and only after that does it ask for the template. By the time the code learns that the new model cannot be made, both things the player could have been looking at are gone. The `else` branch logs an error and nothing brings the old look back.

Take a machine with two levels, where level 0 has a good template and level 1 has a path that does not load. The saved index is 0 and the level 0 model is on show. `TryUpgrade` computes `next` as 1, saves 1, deactivates the base, and calls `SpawnUpgrade` with level 1. The level 0 model is destroyed, `source` is null, `model` is null, and the error is logged. `TryUpgrade` still returns true, and the machine has no model.

Loading has the same hole and makes it permanent. With that saved 1, `LoadUpgrade(1)` passes its range test, deactivates the base and spawns nothing. The machine is therefore bare every time the level is loaded, even though level 0 has a model that works and the base model is also there.

The core of the fix is to make the new model first and take the old one away only when the new one exists. I put the creation into a small file-local function that takes the level and the parent transform and answers either a placed model or null. It does not touch the base model or the earlier upgrade, so `SpawnUpgrade` can decide afterwards. On success it deactivates the base, destroys the model shown before and stores the new reference. On failure it reports the error and leaves the other two alone.

That means the base model has to be hidden in `SpawnUpgrade` rather than in its two callers, because only `SpawnUpgrade` knows whether there is a replacement. I considered keeping the line in the callers and reactivating the base after a failure. That would run the disable and enable hooks of every component on the base for nothing, and it would also switch on a base that the scene had deliberately left inactive. Not touching it is simpler and has no such side effects.

With the new order, the `TryUpgrade` example ends differently. 1 is still saved, the template still fails and the same error is logged, but the level 0 model stays in place and `m_lastSpawnedUpgrade` still names it. If the machine had no upgrade yet and level 0 were the broken one, the base would simply remain active. A later upgrade to a level that works then hides the base or replaces the old model as usual.

I keep saving the index before the model is made, and I keep returning true. The index records the upgrade the player has obtained, and the pipeline's time reduction is computed from that saved level rather than from the model. Refusing the upgrade because of a missing asset would change progress over what is only a visual problem. It also means that once the asset is repaired, the next load shows the right model without any migration.

Loading needs one more step, because at that point there is no earlier upgrade model on show to keep. If I changed only the order, a saved 1 with a broken level 1 would fall back to the base model, although the player was looking at level 0 just before leaving. So `LoadUpgrade` walks down from the target to the first level whose template loads and passes that one to `SpawnUpgrade`. For the example it tries index 1, gets null, tries index 0, and shows level 0. A failed upgrade and the load that follows it then agree on what the machine looks like.

I do not want to do this by calling `SpawnUpgrade` repeatedly until something appears. Each call raises the machine upgrade event, so a load that skipped one level would raise it twice. Choosing the level first keeps it to one event per load. It also means that an override of the virtual `SpawnUpgrade` receives the level that is actually going to be shown.

The skipped levels must not become silent, since the log is how a broken asset gets noticed. `LoadUpgrade` reports each level it passes over with the same text that `SpawnUpgrade` uses, so I move that message into one shared function. If no level down to 0 loads, the search answers the target itself. No level is then passed over, `SpawnUpgrade` reports the target once, and the base stays as it was. That is one error and one event, as today.

The search tests only whether the template loads, not whether it can be instantiated. A template that loads but cannot be instantiated is probably rare. In that case `SpawnUpgrade` reports it and the machine keeps its present look, which on a fresh load is the base model. Going further would mean building trial models during the search and discarding them, and their creation hooks would run for no purpose.

There is one visible difference in the successful case. The new model's components are created while the base is still active, and while the earlier upgrade has not yet been marked for destruction. A destroyed object already stays until the end of the frame, so the old and new upgrade models coexist briefly today as well. The event is still raised after the base is hidden and the reference is updated, so its handlers find the same finished state as before.

Since `SpawnUpgrade` is virtual, any machine that overrides it has to reach the base version for the base model to be hidden. An override that builds its own model without doing so would now leave the base visible, and that still has to be checked in the derived machines. An override that reads the last spawned upgrade after a failure now finds the earlier model instead of null, which probably suits it better. The comment in `CheckForUpgrades` also needs a correction, because a true result may now go with an earlier level's model.

Tests should cover a failed `TryUpgrade` from the base and from level 0, checking that the model on show survives, that the index advances and that the event is raised once. A load with a broken level 1 and a good level 0 should show level 0 at its own `upgradeOffset`, log one error, raise one event and leave the saved 1 alone. A load where neither level works should keep the base active. The ordinary path, with both templates good, should still hide the base and leave the newest model as the last spawned upgrade.

@@ -4,7 +4,9 @@
  * for the step in OnUpdate, so a handler can ask for another state while its own is still being
  * entered. Handlers are registered before the first request. The produced count and the upgrade
  * index live in the save under keys built from the machine's id, so the id must be in place before
- * either is read or written.
+ * either is read or written. The index says which upgrade the player has, not which model is on
+ * show: a new model is made before the old one goes, so a template that fails to load leaves the
+ * machine with its earlier look.
  */
 #include "game/machines/machine_base.h"
 
@@ -153,6 +155,39 @@
 
 // ---- upgrades -----------------------------------------------------------------------
 
+namespace {
+
+using UpgradeLevel = MachineUpgradeData::MachineUpgradeLevel;
+
+// Makes a level's model without touching what the machine shows now. Answers null when the
+// template cannot be loaded or instantiated.
+engine::SceneObject* MakeUpgradeModel(const UpgradeLevel& level, engine::Transform& parent) {
+    const auto source = level.upgradedTemplate.Get();
+    if (!source) return nullptr;
+    // The model becomes a child of the machine, which makes upgradeOffset a position relative to
+    // the machine and not to the scene.
+    engine::SceneObject* model = engine::Instantiate(*source, &parent);
+    if (model) model->GetTransform().SetLocalPosition(level.upgradeOffset);
+    return model;
+}
+
+void ReportMissingModel(const MachineBase& machine, const UpgradeLevel& level) {
+    engine::Log::Error("Machine \"" + machine.GetMachineID() + "\" (" + machine.Name() + "): upgrade model \"" +
+                       level.upgradedTemplate.Path() + "\" could not be made");
+}
+
+// The highest level from `target` down to 0 whose template loads. Answers `target` itself when none
+// does, so that the failure is reported for the level that was asked for. `target` must be a valid
+// index.
+int NearestLoadableLevel(const std::vector<UpgradeLevel>& levels, int target) {
+    for (int index = target; index >= 0; --index) {
+        if (levels[static_cast<size_t>(index)].upgradedTemplate.Get()) return index;
+    }
+    return target;
+}
+
+}  // namespace
+
 bool MachineBase::HasUpgrades() const { return !m_upgradeData.m_upgradeLevels.empty(); }
 
 bool MachineBase::TryUpgrade() {
@@ -162,36 +197,34 @@
     // The lower test catches a saved value below -1.
     if (next < 0 || next >= static_cast<int>(m_upgradeData.m_upgradeLevels.size())) return false;
     // Saved before the model is shown, so whoever handles the upgrade event reads the new level.
+    // It stays saved if the model cannot be made: the player has the upgrade, only its look is
+    // missing.
     HybridSaveManager::SaveInt(UpgradeIndexKey(), next);
-    if (engine::SceneObject* base = m_upgradeData.m_objectToReplace.Get()) base->SetActive(false);
     SpawnUpgrade(m_upgradeData.m_upgradeLevels[static_cast<size_t>(next)]);
     return true;
 }
 
 void MachineBase::SpawnUpgrade(const MachineUpgradeData::MachineUpgradeLevel& level) {
-    if (engine::SceneObject* shown = m_lastSpawnedUpgrade.Get()) GetEngine().Destroy(*shown);
-    // Cleared at once, so that if the new model cannot be made the reference does not keep naming
-    // the destroyed one.
-    m_lastSpawnedUpgrade.Reset();
-    const auto source = level.upgradedTemplate.Get();
-    // The model becomes a child of the machine, which makes upgradeOffset a position relative to
-    // the machine and not to the scene.
-    engine::SceneObject* model = source ? engine::Instantiate(*source, &GetTransform()) : nullptr;
-    if (model) {
-        model->GetTransform().SetLocalPosition(level.upgradeOffset);
+    if (engine::SceneObject* model = MakeUpgradeModel(level, GetTransform())) {
+        // Only now that there is a replacement do the base model and the upgrade shown before go.
+        if (engine::SceneObject* base = m_upgradeData.m_objectToReplace.Get()) base->SetActive(false);
+        if (engine::SceneObject* shown = m_lastSpawnedUpgrade.Get()) GetEngine().Destroy(*shown);
         m_lastSpawnedUpgrade = model;
     } else {
-        engine::Log::Error("Machine \"" + m_machineID + "\" (" + Name() + "): upgrade model \"" +
-                           level.upgradedTemplate.Path() + "\" could not be made");
+        // The machine keeps its present look, and m_lastSpawnedUpgrade keeps naming the upgrade on
+        // show, if there is one.
+        ReportMissingModel(*this, level);
     }
+    // Raised in both cases, because the upgrade itself is in force even without its model.
     GameplayEvents::SendMachineUpgradeEvent(m_machineType);
 }
 
 bool MachineBase::CheckForUpgrades() {
     const int target = HybridSaveManager::GetInt(UpgradeIndexKey(), -1);
     if (!HasUpgrades()) return false;
-    // A machine with nothing saved passes -1, which LoadUpgrade ignores. The result therefore
-    // tells whether the machine has upgrade levels, not whether one was shown.
+    // A machine with nothing saved passes -1, which LoadUpgrade ignores, and a level whose template
+    // does not load may be stood in for by an earlier one. The result therefore tells whether the
+    // machine has upgrade levels, not whether one was shown or which.
     LoadUpgrade(target);
     return true;
 }
@@ -201,8 +234,17 @@
     // accepted and the base model stays visible for the rest.
     if (targetUpgradeLevel < 0 || targetUpgradeLevel >= static_cast<int>(m_upgradeData.m_upgradeLevels.size()))
         return;
-    if (engine::SceneObject* base = m_upgradeData.m_objectToReplace.Get()) base->SetActive(false);
-    SpawnUpgrade(m_upgradeData.m_upgradeLevels[static_cast<size_t>(targetUpgradeLevel)]);
+    // After a load there is no earlier upgrade on show to fall back on, so the nearest level below
+    // that has a usable template takes the place of a broken one. With levels 0 and 1 and a broken
+    // 1, a saved 1 shows level 0. The saved index is left alone, so the right model appears once its
+    // template loads again.
+    const std::vector<UpgradeLevel>& levels = m_upgradeData.m_upgradeLevels;
+    const int usable = NearestLoadableLevel(levels, targetUpgradeLevel);
+    // SpawnUpgrade reports only the level it is given, so the ones passed over are reported here.
+    for (int index = targetUpgradeLevel; index > usable; --index)
+        ReportMissingModel(*this, levels[static_cast<size_t>(index)]);
+    // The level is chosen first and spawned once, which keeps it to one upgrade event per load.
+    SpawnUpgrade(levels[static_cast<size_t>(usable)]);
 }
 
 void MachineBase::Reflect(engine::Fields& f) {
